When a check on the list of redundant links in the RedundantLinks Cases test fails, the message shows only work addresses, which change between runs. The failure should give the found and wanted works by name, so the wrong link is clear without a debugger.

The Cases test compares lists of Tedge pointers with EXPECT_EQ, once for RedundantLinks and once for RedundantLinksLiteral on the first network, and once more for RedundantLinks on the second. The comparison itself is right, but googletest can only print a vector of pointers as addresses. Those say nothing about which link is missing, extra or out of order, although TNetBuilder gives each work it creates a name made of its two node letters.

I keep the pointer comparison and change only what a failure says. SameWorks compares the two vectors with the same equality and returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. Comparing lists of names instead would read well too, but it would weaken the check, because two parallel works can share a name or have none. A PrintTo overload for Tedge pointers would cover more assertions, but it would have to live in the global namespace. It would then probably disagree with the way other test files in the same program print that type.

Suppose RedundantLinks returns only the work PQ on the first network, where want holds PQ and AB. Today the message shows one address against two. With SameWorks it contains "found PQ, wanted PQ AB". When both lists are equal, the check passes silently, as it does now.

Two edge cases matter for the text. An empty list would leave a blank after "found", so it reads "none". The name in Tworkdata starts empty and a work can be linked without one, so such a work appears as "(unnamed)" and still counts visibly in the list. The order of the names follows the order of the list, so a pure ordering mistake on the second network reads "found AB AE, wanted AE AB". The expected works and their order stay the same in all three checks, and they need no further test of their own.

@@ -250,6 +250,20 @@
     }
 }
 
+// The same works in the same order; a failure gives both lists by name.
+testing::AssertionResult SameWorks(const std::vector<Tedge*>& found,
+                                   const std::vector<Tedge*>& want)
+{
+    if (found == want) return testing::AssertionSuccess();
+    auto names = [](const std::vector<Tedge*>& works) {
+        std::string s;
+        for (const Tedge* w : works)
+            s += " " + (w->data->name.empty() ? std::string("(unnamed)") : w->data->name);
+        return s.empty() ? std::string(" none") : s;
+    };
+    return testing::AssertionFailure() << "found" << names(found) << ", wanted" << names(want);
+}
+
 TEST(RedundantLinks, Cases)
 {
     TNetBuilder b;
@@ -272,8 +286,8 @@
     b.Work('G', 'H', 1);
     b.Work('U', 'H', 1);
     const std::vector<Tedge*> want{b.W("PQ"), b.W("AB")};
-    EXPECT_EQ(RedundantLinks(*b.net), want);
-    EXPECT_EQ(RedundantLinksLiteral(*b.net), want);
+    EXPECT_TRUE(SameWorks(RedundantLinks(*b.net), want));
+    EXPECT_TRUE(SameWorks(RedundantLinksLiteral(*b.net), want));
     EXPECT_FALSE(IsRedundantLink(*b.net, b.W("EF")));
 
     // a real work parallel to a dummy, and a dummy that is the only work
@@ -287,7 +301,7 @@
     p.Work('A', 'C', 1);
     Tedge* into = p.Work('A', 'E', 0, WorkKind::Dummy);
     p.Work('E', 'C', 1);
-    EXPECT_EQ(RedundantLinks(*p.net), (std::vector<Tedge*>{into, d}));
+    EXPECT_TRUE(SameWorks(RedundantLinks(*p.net), {into, d}));
 
     Tpertgra empty;
     EXPECT_TRUE(RedundantLinks(empty).empty());
